In the key tests, one broken shortcut hides the state of the others: all the menu keys are checked in a single run that stops at the first failure, and the Help menu order and Ctrl+Q are checked at the end of that same run. A window that never becomes active also does not stop a test, which goes on to send keys. Please have each menu key, the Help order, Ctrl+Q and Enter in a plain table reported separately, stop a test whose window is not ready, keep old clipboard text from satisfying a copy check, and check more ranges of the grid without headers.

The shortcut test keeps five cases in a local array and loops over them in one window. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first bad case ends the whole test. After the loop come the opener's URLs, the position of About in the Help menu and Ctrl+Q, and none of these is reached either.

As an example, suppose Ctrl+S stops triggering `mnusaveas`. Under the present lines the second iteration fails at `QCOMPARE(triggered.count(), 1)`, and the result says nothing about F5, F1, Ctrl+H, About or Ctrl+Q. The failure gives the counts 0 and 1 but not the action, because only the missing-action check prints a name. With one data row per key, the row called Ctrl+S fails under that name and the other four rows still run.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and `init` and `cleanup` run around every row. I prefer that to keeping the loop and collecting failures by hand, which would mean replacing the comparison macros and losing their output. The price is a new window for each key, which is acceptable for five rows and also means that no key depends on what the previous one left behind.

The opener check has to change its form with this. Today the test expects exactly two URLs after all the keys: `manual/index.html` first and `manual` second. With separate rows, each row states what its own key opens. F1 expects the list holding the URL of `manual/index.html`, Ctrl+H expects the one for `manual`, and the three keys that press buttons expect an empty list. This is slightly stricter than before, because a URL is now tied to its key instead of to a position in a shared list. The comment in `init` that speaks of two URLs becomes false and needs new wording.

The loop also clears `dialogs_.paths` before each key. A row does not need that, since `init` assigns a fresh `RecordingDialogs` before every row. The recorder answers a file dialog with an empty path once its queue is empty, so Ctrl+O and Ctrl+S still end as cancelled dialogs.

The Help menu check becomes its own test, and it has a hole worth closing on the way. It compares `help.indexOf(...) + 1` for the manual entry with the index of About. `indexOf` gives -1 for an action that is not in the list, so a Help menu without the manual entry and with About at index 0 compares 0 with 0 and passes. Checking first that the menu contains the manual entry makes that situation fail, and a correct menu passes as before.

Ctrl+Q also gets its own test. It must come after the other key tests, because closing the last window can make Qt ask the application to quit, and I do not want that to reach a window that a later test has just opened. Slots run in the order of their declaration, so I declare it directly before the scale test, which is where the quit check runs today. I also check that `config.txt` is absent before the key is sent. The main window writes that file when the program exits, so its presence afterwards then really is the work of Ctrl+Q.

The second problem is in the helpers. `activate` ends in `QVERIFY(QTest::qWaitForWindowActive(window))`, and its comment says that a timeout fails the current test. The test is marked as failed, but the macro returns only from `activate`. `buildMasterTable` then still gives the grid focus, and the calling test goes on to send keys to a window that is not active. What follows is a confusing sequence of secondary effects after the real cause.

I let both helpers return `bool` and have the tests write `QVERIFY(buildMasterTable())` or `QVERIFY(activate(...))`. The macro then stands in the test function itself, so its return ends the test. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is a second line that is easy to forget, whereas a returned result is checked in the same statement. The message now names the call in the test and no longer says which of the two waits ran out; I accept that, because the test stops at the right place.

The third problem is the clipboard. It belongs to the application, not to the window, so text copied by one test is still there when the next one starts. A copy key that does nothing would then be compared with old text, and it could pass if the two texts were equal. Clearing the clipboard in `init` rules this out: a copy that does nothing leaves an empty string, which equals none of the expected texts.

The grid with hidden headers is checked with one range, rows 1 to 2 of column 2, giving `00\t02\n10\t12\n20\t22\n`. That range has a single column, so a copy that took only the first selected column would pass. I keep this range as the first data row and add two rows of two columns, one row of two columns, and a single cell. For rows 1 to 2 and columns 1 to 2 the expected text is `00\t01\t02\n10\t11\t12\n20\t21\t22\n`, and for the cell in row 1, column 1 it is `00\t01\n10\t11\n`.

I leave out ranges that touch row 0 or column 0 of that table. Those cells already serve as headers in the copy, and the present check does not settle whether they should then appear once or twice. A test should not decide that by accident.

Enter in a plain table is at present checked at the end of the master table test, so a failure in the Tab or editor checks hides it. It needs no master table, because it builds its own `QTableWidget`, and the hidden-header test already sends keys to such a table without activating a window. As a separate test it can start in row 0: the first Enter goes to row 1, and the second skips hidden row 2 and lands in row 3. The present lines cover only the second step. I expect the plain step to hold as well, since the comment there says that Enter moves down.

In the master table, the first Tab and Backtab checks look only at the column. A Tab that went to column 1 of another row would pass, so I compare the row with 0 as well. The wrap from the last column of row 1 to row 2, column 0 already checks both. Apart from these tests nothing has to change, because the action names, keys, buttons and paths are the ones the loop uses today.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window and its master table grid with real key and mouse events, then checks the
  * clipboard text, the current cell, the editor's visibility and the signals of menu actions. Each
- * test gets a new MainWindow over a new temporary folder, with recording dialog and opener objects
- * whose contents the tests read back. Tests that type into the master table first call
+ * test and data row gets a new MainWindow over a new temporary folder, with recording dialog and
+ * opener objects whose contents the tests read back. Tests typing into the master table first call
  * buildMasterTable, which enters a two-experiment project, opens the table window, makes it active
  * and gives the grid focus; the key clicks that follow rely on that order.
  */
@@ -39,14 +39,21 @@
   void cleanup();
   void copyThreeByTwoWithHeaders();
   void copyAndSelectAllComeBeforeTheFixToggle();
+  void gridWithHeadersInItsCells_data();
   void gridWithHeadersInItsCells();
   void tabAndEnterMoveBetweenCells();
+  void enterMovesDownInAPlainTable();
+  void shortcutsReachTheirActions_data();
   void shortcutsReachTheirActions();
+  void aboutFollowsTheUserManual();
+  // Closes the window the way the user ends the program, so it stays behind the other key tests.
+  void quitShortcutEndsTheProgram();
   void mainWindowFitsAtScaleOneAndAHalf();
 
  private:
-  void buildMasterTable();
-  void activate(QWidget* window);
+  // Both are false when a window did not get ready in time; the test must stop then.
+  bool buildMasterTable();
+  bool activate(QWidget* window);
 
   std::unique_ptr<QTemporaryDir> folder_;
   RecordingDialogs dialogs_;
@@ -58,9 +65,12 @@
 void KeysTest::init() {
   folder_ = std::make_unique<QTemporaryDir>();
   dialogs_ = RecordingDialogs();
-  // The test object lives across all test functions, so the opener's list is emptied here;
-  // shortcutsReachTheirActions expects exactly the two URLs its own keys open.
+  // The test object lives across all test functions and data rows, so the opener's list is emptied
+  // here; shortcutsReachTheirActions expects exactly the URL its own key opens, or none.
   opener_.opened.clear();
+  // The clipboard outlives the window too: a copy that does nothing must not pass on the text an
+  // earlier test or data row left there.
+  QApplication::clipboard()->clear();
   window_ = std::make_unique<MainWindow>(folder_->path(), dialogs_, opener_);
   window_->show();
   // The grid is found under the main window before any master table is built; every test stops
@@ -74,25 +84,27 @@
 void KeysTest::cleanup() { window_.reset(); }
 
 // Asks for activation two ways and then waits until the window really is active, so later key
-// clicks and shortcuts are not sent to an inactive window; a timeout fails the current test.
-void KeysTest::activate(QWidget* window) {
+// clicks and shortcuts are not sent to an inactive window. The result is returned, not verified
+// here: a QVERIFY in this function would leave only this function, and the test would go on.
+bool KeysTest::activate(QWidget* window) {
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  QVERIFY(QTest::qWaitForWindowActive(window));
-}
-
-void KeysTest::buildMasterTable() {
+  return QTest::qWaitForWindowActive(window);
+}
+
+bool KeysTest::buildMasterTable() {
   // A project with two experiments; its master table has a value and a Fix column per experiment.
   enterProject(*window_, ProjectSetup{2, 4, {0, 0}, {0, 0}, {}});
   named<QPushButton>(window_.get(), QStringLiteral("cmdmastert"))->click();
-  QVERIFY(QTest::qWaitForWindowExposed(window_->masterTableWindow()));
-  activate(window_->masterTableWindow());
+  if (!QTest::qWaitForWindowExposed(window_->masterTableWindow())) return false;
+  if (!activate(window_->masterTableWindow())) return false;
   // Focus goes to the grid last, after activation, so key clicks on grid_ reach it.
   grid_->setFocus();
+  return true;
 }
 
 void KeysTest::copyThreeByTwoWithHeaders() {
-  buildMasterTable();
+  QVERIFY(buildMasterTable());
   // Two values typed the way a user does, then rows 1..3 of experiment 1's value and fix columns.
   for (int row : {1, 2}) {
     // Item indices are zero-based while gridText counts the header row and column as 0, so item
@@ -122,7 +134,7 @@
 }
 
 void KeysTest::copyAndSelectAllComeBeforeTheFixToggle() {
-  buildMasterTable();
+  QVERIFY(buildMasterTable());
   grid_->setCurrentCell(0, 1);  // a fix cell, alone selected: any other key toggles it
   const QString before = gridText(grid_, 1, 2);
   // Ctrl+C must act as a copy and must not toggle the single selected fix cell.
@@ -142,7 +154,28 @@
   QVERIFY(gridText(grid_, 1, 2) != before);
 }
 
+void KeysTest::gridWithHeadersInItsCells_data() {
+  // The selected range, both ends included, and its copy. A cell's text is its row and column: the
+  // copy is led by the corner cell 00 and the top cells of the range's columns, and each row by its
+  // first cell, e.g. 10 then 12.
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("bottom");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<QString>("copied");
+  QTest::newRow("two rows, one column") << 1 << 2 << 2 << 2 << QStringLiteral("00\t02\n10\t12\n20\t22\n");
+  QTest::newRow("two rows, two columns") << 1 << 1 << 2 << 2
+                                         << QStringLiteral("00\t01\t02\n10\t11\t12\n20\t21\t22\n");
+  QTest::newRow("one row, two columns") << 2 << 1 << 2 << 2 << QStringLiteral("00\t01\t02\n20\t21\t22\n");
+  QTest::newRow("one cell") << 1 << 1 << 1 << 1 << QStringLiteral("00\t01\n10\t11\n");
+}
+
 void KeysTest::gridWithHeadersInItsCells() {
+  QFETCH(int, top);
+  QFETCH(int, left);
+  QFETCH(int, bottom);
+  QFETCH(int, right);
+  QFETCH(QString, copied);
   // A plain table with hidden headers: its first row and first column of cells stand in the copy
   // where headers would be.
   auto* table = new QTableWidget(3, 3, window_.get());
@@ -152,19 +185,19 @@
     for (int c = 0; c < 3; ++c) table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1%2").arg(r).arg(c)));
   table->show();
   table->setFocus();
-  // Rows 1..2 of column 2: the copy is led by the corner cell 00 and the top cell 02, and each row
-  // by its first cell, e.g. 10 then 12.
-  table->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 2), true);
+  table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00\t02\n10\t12\n20\t22\n"));
+  QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void KeysTest::tabAndEnterMoveBetweenCells() {
-  buildMasterTable();
+  QVERIFY(buildMasterTable());
   grid_->setCurrentCell(0, 0);
   QTest::keyClick(grid_, Qt::Key_Tab);
+  QCOMPARE(grid_->currentRow(), 0);
   QCOMPARE(grid_->currentColumn(), 1);
   QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(grid_->currentRow(), 0);
   QCOMPARE(grid_->currentColumn(), 0);
   // Tab past the last column goes on at the next row.
   grid_->setCurrentCell(1, grid_->columnCount() - 1);
@@ -175,62 +208,89 @@
   // In the master table Enter keeps opening the cell editor.
   QTest::keyClick(grid_, Qt::Key_Return);
   QVERIFY(named<QWidget>(window_.get(), QStringLiteral("mskInput"))->isVisible());
-
-  // Elsewhere Enter moves down, over hidden rows.
+}
+
+void KeysTest::enterMovesDownInAPlainTable() {
+  // Outside the master table Enter moves down, over hidden rows.
   auto* table = new QTableWidget(4, 2, window_.get());
   table->setRowHidden(2, true);
   table->show();
   table->setFocus();
-  table->setCurrentCell(1, 1);
+  table->setCurrentCell(0, 1);
+  QTest::keyClick(table, Qt::Key_Return);
+  QCOMPARE(table->currentRow(), 1);
+  QCOMPARE(table->currentColumn(), 1);
+  // Row 2 is hidden, so the next Enter goes from row 1 to row 3.
   QTest::keyClick(table, Qt::Key_Return);
   QCOMPARE(table->currentRow(), 3);
   QCOMPARE(table->currentColumn(), 1);
 }
 
+void KeysTest::shortcutsReachTheirActions_data() {
+  QTest::addColumn<QString>("actionName");
+  QTest::addColumn<QKeySequence>("key");
+  QTest::addColumn<QString>("button");  // the button the entry presses, empty when none
+  QTest::addColumn<QString>("opens");   // the path under folder_ the entry opens, empty when none
+  QTest::newRow("Ctrl+O") << QStringLiteral("loadingfile") << QKeySequence(Qt::CTRL | Qt::Key_O)
+                          << QStringLiteral("CmdLoad") << QString();
+  QTest::newRow("Ctrl+S") << QStringLiteral("mnusaveas") << QKeySequence(Qt::CTRL | Qt::Key_S)
+                          << QStringLiteral("CmdSave") << QString();
+  QTest::newRow("F5") << QStringLiteral("mnucalculate") << QKeySequence(Qt::Key_F5) << QStringLiteral("CmdTalvor")
+                      << QString();
+  // F1 opens the manual's first page in the browser, Ctrl+H keeps opening its folder.
+  QTest::newRow("F1") << QStringLiteral("mnuusermanual") << QKeySequence(Qt::Key_F1) << QString()
+                      << QStringLiteral("manual/index.html");
+  QTest::newRow("Ctrl+H") << QStringLiteral("manual") << QKeySequence(Qt::CTRL | Qt::Key_H) << QString()
+                          << QStringLiteral("manual");
+}
+
 void KeysTest::shortcutsReachTheirActions() {
+  QFETCH(QString, actionName);
+  QFETCH(QKeySequence, key);
+  QFETCH(QString, button);
+  QFETCH(QString, opens);
   // Shortcuts are sent to the main window, which is made active first.
-  activate(window_.get());
-  struct Case {
-    const char* action;
-    QKeySequence key;
-    const char* button;  // the button the entry presses, if any
-  } cases[] = {
-      {"loadingfile", QKeySequence(Qt::CTRL | Qt::Key_O), "CmdLoad"},
-      {"mnusaveas", QKeySequence(Qt::CTRL | Qt::Key_S), "CmdSave"},
-      {"mnucalculate", QKeySequence(Qt::Key_F5), "CmdTalvor"},
-      {"mnuusermanual", QKeySequence(Qt::Key_F1), nullptr},
-      {"manual", QKeySequence(Qt::CTRL | Qt::Key_H), nullptr},
-  };
-  for (const Case& c : cases) {
-    // Actions are found by object name; QVERIFY2 prints the name when one is missing.
-    auto* action = window_->findChild<QAction*>(QString::fromLatin1(c.action));
-    QVERIFY2(action, c.action);
-    // The menus show the key.
-    QCOMPARE(action->shortcut(), c.key);
-    // The action must be attached to at least one menu or widget, or its key would show nowhere.
-    QVERIFY(!action->associatedObjects().isEmpty());
-    QSignalSpy triggered(action, &QAction::triggered);
-    std::unique_ptr<QSignalSpy> clicked;
-    // Where an entry names a button, the key must also press that button exactly once.
-    if (c.button)
-      clicked = std::make_unique<QSignalSpy>(named<QPushButton>(window_.get(), QString::fromLatin1(c.button)),
-                                             &QPushButton::clicked);
-    dialogs_.paths.clear();
-    QTest::keySequence(window_.get(), c.key);
-    QCOMPARE(triggered.count(), 1);
-    if (clicked) QCOMPARE(clicked->count(), 1);
+  QVERIFY(activate(window_.get()));
+  // Actions are found by object name; QVERIFY2 prints the name when one is missing.
+  auto* action = window_->findChild<QAction*>(actionName);
+  QVERIFY2(action, qPrintable(actionName));
+  // The menus show the key.
+  QCOMPARE(action->shortcut(), key);
+  // The action must be attached to at least one menu or widget, or its key would show nowhere.
+  QVERIFY(!action->associatedObjects().isEmpty());
+  QSignalSpy triggered(action, &QAction::triggered);
+  std::unique_ptr<QSignalSpy> clicked;
+  // Where a row names a button, the key must also press that button exactly once.
+  if (!button.isEmpty()) {
+    auto* pressed = named<QPushButton>(window_.get(), button);
+    QVERIFY2(pressed, qPrintable(button));
+    clicked = std::make_unique<QSignalSpy>(pressed, &QPushButton::clicked);
   }
-  // F1 opens the manual's first page in the browser, Ctrl+H keeps opening its folder.
-  QCOMPARE(opener_.opened.size(), 2);
-  QCOMPARE(opener_.opened[0], QUrl::fromLocalFile(folder_->filePath(QStringLiteral("manual/index.html"))));
-  QCOMPARE(opener_.opened[1], QUrl::fromLocalFile(folder_->filePath(QStringLiteral("manual"))));
+  QTest::keySequence(window_.get(), key);
+  QCOMPARE(triggered.count(), 1);
+  if (clicked) QCOMPARE(clicked->count(), 1);
+  QList<QUrl> expected;
+  if (!opens.isEmpty()) expected.append(QUrl::fromLocalFile(folder_->filePath(opens)));
+  QCOMPARE(opener_.opened, expected);
+}
+
+void KeysTest::aboutFollowsTheUserManual() {
+  auto* manual = window_->findChild<QAction*>(QStringLiteral("mnuusermanual"));
   auto* about = window_->findChild<QAction*>(QStringLiteral("about"));
   const QList<QAction*> help = window_->findChild<QMenu*>(QStringLiteral("mnuHelp"))->actions();
+  // A missing entry has index -1, which would put About "after" it at index 0.
+  QVERIFY(help.contains(manual));
   // About must sit directly after the user manual entry in the Help menu, one index higher.
-  QCOMPARE(help.indexOf(window_->findChild<QAction*>(QStringLiteral("mnuusermanual"))) + 1, help.indexOf(about));
-
+  QCOMPARE(help.indexOf(manual) + 1, help.indexOf(about));
+}
+
+void KeysTest::quitShortcutEndsTheProgram() {
+  QVERIFY(activate(window_.get()));
   auto* quit = window_->findChild<QAction*>(QStringLiteral("quit"));
+  QVERIFY(quit);
   QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The file is not there yet, so finding it below shows that Ctrl+Q wrote it.
+  QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("config.txt"))));
   // Ctrl+Q must close the main window and leave config.txt in the session folder.
   QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   QVERIFY(!window_->isVisible());
